The simple dialog puts its message and button captions into boxes of fixed size. A long message is drawn over the buttons and past the top of the white panel, and a long yes or no caption spills out of its button. Translated texts and error details easily get that long, and the player then cannot read what is being asked. The panel should become taller for a long message, within the visible screen, and text that is still too long should wrap or be drawn smaller. Dialogs with short texts should look as they do today.

The panel is created with a constant height of 300, and the message label is placed with its centre at 0.65 of that height, which is 195. Only the width of the message is controlled, through a wrap width of 480. Each further line therefore makes the label higher in both directions around y = 195, and nothing in build() looks at how high the label has become.

The buttons start at y = 30 and are 70 high, so their upper edge is at 100. The distance from the message centre down to the buttons is 95 and the distance up to the panel's edge is 105. A message laid out higher than 190 therefore runs into the buttons, and one higher than 210 also leaves the white panel. Above the panel the black text lies on the dimmed scene, where it is hard to read.

The captions have a similar problem in the other direction. They get no wrap width at all, so a caption is one line of any length, centred on a button 200 wide. A caption 300 wide covers x from -50 to 250 in the button's own space. In a two-button dialog the gap is 40, so the left caption passes its own button by 50 and reaches 10 units under the next one, which is drawn later.

The height of a message is only known once the label has been laid out. Label documents its content size as the laid-out text in design units, so I can create the message label first, read its height, and build the panel afterwards. Today the order is the reverse, which is why the panel cannot react to the text. The label still becomes the first child of the panel, before the buttons, so the drawing order inside the panel stays the same.

For the placement I want short dialogs to stay exactly where they are. The message centre stays at 195 until the lower edge of the text would come closer than 20 to the buttons, which means below y = 120. From then on the lower edge stays at 120 and the text grows upwards. The panel height is the larger of 300 and the upper edge of the text plus a margin of 20. The switch between the two cases is at a text height of 150, where both give a centre of 195, so there is no jump.

Two examples show the difference. A message 90 high covers y from 150 to 240 in a panel of 300 today, and the new calculation gives the same centre and the same panel. A message 300 high covers 45 to 345 today, so it overlaps the buttons and sticks out 45 above the panel. With the new calculation its centre is 270, it covers 120 to 420, and the panel is 440 high, provided that the visible screen has the room.

The panel must not outgrow the screen, because it is centred and the buttons sit at its lower end. I therefore limit it to the visible height minus 20 above and below, but never to less than the present 300. With a visible height of 960 the limit is 920, which leaves 780 for the message. When the message is higher than its room, the text size has to go down. I use steps of the font's base size, so the sizes are 30, 20 and 10, because BootFont draws a pixel font with nearest filtering and fractional scales would make the glyph pixels uneven. After each step the label should lay itself out again with more characters per line, so the height probably shrinks faster than the size does.

I considered two other ways. Scaling the label node to fit would be shorter, but it gives fractional scales and does not use the width that smaller text frees. Clipping the panel or letting the message scroll would hide part of the text, and scrolling needs touch handling that is out of proportion for a dialog with one question. Making the panel taller first and reducing the size only afterwards keeps the text as large as possible.

The captions can use the same routine with a different box. A margin of 5 inside the button leaves 190 by 60. A caption that is too wide wraps, and if the wrapped lines are higher than 60, the size goes down by the same steps. Setting a wrap width makes the label as wide as that width, but its lines are centred and the label is anchored at its centre, so a short caption such as OK stays in the middle of its button. I leave the button size alone, since the gap calculation and the touch areas depend on it.

There are limits at the extreme end. A message that does not fit even at size 10 keeps its lower edge at 120 and passes the upper edge of the panel, because the panel height is cut at the limit. I prefer that to a panel whose buttons leave the screen, since the player could then not answer at all. A caption that is too long even at size 10 stays centred and exceeds its button vertically. When BootFont returns null because the font file is missing, the message height counts as 0, so the panel is 300 high and the buttons still work without text.

Messages between 150 and 190 high do not collide with anything today, but they will move up slightly to get the full margin. At 160 the centre moves from 195 to 200 and the panel stays at 300. Captions between 190 and 200 wide are also affected, because they now wrap or shrink. I accept both, because text that almost touches an edge is the same problem in a milder form.

A test should open a dialog with a short message and check that the panel is 300 high and the label is at y = 195. A second one should use a message of many lines and check that the label's bounding box lies above btn_0 and inside the panel, and that the panel lies inside the visible rectangle. A third should use long yes and no captions and check that each label stays inside its button. It is also worth tapping btn_1 in the tall dialog and expecting the answer 1, since the buttons move down on the screen when the centred panel grows.

@@ -4,9 +4,13 @@
  * message and records each button with its answer number. A touch that ends on the layer goes
  * through onTap() to press(), which is also open to callers, so both ways share the same guard
  * against a second answer.
+ *
+ * The message is laid out before the panel is made, because the panel grows with it. Text that
+ * finds no room in its box even so is wrapped and then drawn smaller.
  */
 #include "game/app/SimpleDialogLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -16,10 +20,60 @@
 namespace {
 
 constexpr float kPanelWidth = 520.0f;
-constexpr float kPanelHeight = 300.0f;
+// The height for short messages; a long one makes the panel taller.
+constexpr float kPanelMinHeight = 300.0f;
+// Kept free above and below the tallest panel.
+constexpr float kScreenMargin = 20.0f;
 constexpr float kButtonWidth = 200.0f;
 constexpr float kButtonHeight = 70.0f;
+constexpr float kButtonBottom = 30.0f;
+constexpr float kCaptionMargin = 5.0f;
 constexpr float kTextSize = 30.0f;
+constexpr float kTextMargin = 20.0f;
+// Heights above the panel's lower edge: the middle of a short message, and the lowest place that
+// the text of any message may reach.
+constexpr float kMessageCentre = 195.0f;
+constexpr float kMessageBottom = kButtonBottom + kButtonHeight + kTextMargin;
+
+// Creates centred text wrapped to the width. While it is higher than the given height, its size
+// goes down by the font's base size (30, 20, 10), since a pixel font looks uneven in between.
+// Null when the font is missing.
+std::shared_ptr<Label> createText(const std::string& text, const Color3B& color, float width,
+                                  float height)
+{
+    auto label = BootFont::create(text, kTextSize);
+    if (!label) {
+        return nullptr;
+    }
+    label->setColor(color);
+    label->setWrapWidth(width);
+    label->setLineBreak(Label::LineBreak::Words); // still breaks anywhere in Japanese
+    label->setAlignment(Label::Alignment::Center);
+    float size = kTextSize;
+    while (label->getContentSize().height > height && size > BootFont::kBaseSize) {
+        size -= BootFont::kBaseSize;
+        label->setFontScale(size / BootFont::kBaseSize);
+    }
+    return label;
+}
+
+struct PanelLayout
+{
+    float height;
+    float messageCentre; // above the panel's lower edge
+};
+
+PanelLayout layOutPanel(float messageHeight, float maxHeight)
+{
+    float half = messageHeight * 0.5f;
+    // A message keeps its usual place until it would come too close to the buttons; from then on
+    // its lower edge stays where it is and the text grows upwards.
+    float centre = std::max(kMessageCentre, kMessageBottom + half);
+    float height = std::max(kPanelMinHeight, centre + half + kTextMargin);
+    // Text too long even at the smallest size passes the panel's upper edge, rather than pushing
+    // the buttons off the screen.
+    return {std::min(height, maxHeight), centre};
+}
 
 } // namespace
 
@@ -62,18 +116,18 @@
                 visible.origin.y + visible.size.height * 0.5f);
     addChild(LayerColor::create(Color4B(0, 0, 0, 140)));
 
-    auto panel = LayerColor::create(Color4B(255, 255, 255, 255), kPanelWidth, kPanelHeight);
+    float maxHeight = std::max(kPanelMinHeight, visible.size.height - 2.0f * kScreenMargin);
+    auto text = createText(message_, Color3B(0, 0, 0), kPanelWidth - 2.0f * kTextMargin,
+                           maxHeight - kMessageBottom - kTextMargin);
+    PanelLayout layout = layOutPanel(text ? text->getContentSize().height : 0.0f, maxHeight);
+
+    auto panel = LayerColor::create(Color4B(255, 255, 255, 255), kPanelWidth, layout.height);
     // The position is the panel's lower left corner, so half the size is taken off the centre.
-    panel->setPosition(centre.x - kPanelWidth * 0.5f, centre.y - kPanelHeight * 0.5f);
+    panel->setPosition(centre.x - kPanelWidth * 0.5f, centre.y - layout.height * 0.5f);
     addChild(panel);
-    if (auto label = BootFont::create(message_, kTextSize)) {
-        // Leaves a margin of 20 on each side of the text.
-        label->setWrapWidth(kPanelWidth - 40.0f);
-        label->setLineBreak(Label::LineBreak::Words); // still breaks anywhere in Japanese
-        label->setAlignment(Label::Alignment::Center);
-        label->setColor(Color3B(0, 0, 0));
-        label->setPosition(kPanelWidth * 0.5f, kPanelHeight * 0.65f);
-        panel->addChild(label);
+    if (text) {
+        text->setPosition(kPanelWidth * 0.5f, layout.messageCentre);
+        panel->addChild(text);
     }
 
     // The free width is shared evenly before, between and after the buttons. Two buttons give (520
@@ -81,12 +135,13 @@
     float gap = (kPanelWidth - kButtonWidth * buttons.size()) / (buttons.size() + 1);
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto button = LayerColor::create(Color4B(60, 60, 60, 255), kButtonWidth, kButtonHeight);
-        button->setPosition(gap + i * (kButtonWidth + gap), 30.0f);
+        button->setPosition(gap + i * (kButtonWidth + gap), kButtonBottom);
         // Named as a drawn button, so the autoplay's probe finds and taps it like a player.
         button->setName("btn_" + std::to_string(i));
         panel->addChild(button);
-        if (auto label = BootFont::create(buttons[i].first, kTextSize)) {
-            label->setColor(Color3B(255, 255, 255));
+        if (auto label = createText(buttons[i].first, Color3B(255, 255, 255),
+                                    kButtonWidth - 2.0f * kCaptionMargin,
+                                    kButtonHeight - 2.0f * kCaptionMargin)) {
             label->setPosition(kButtonWidth * 0.5f, kButtonHeight * 0.5f);
             button->addChild(label);
         }
